The air-drop tests check the full hand-over of the player in only one flight each: one checks the state aboard, another the state under the parachute and after landing. The drop at the chord's end, the very short and zero-length chords, the water landing and the second start look at only one or two flags, so a half-finished drop or landing could pass there. Please have these flights check the complete state at each stage, that he is not let out early, and where he comes out. Also cover button drops at several points along the chord and a landing after an automatic drop.

The fixture models three situations: the player hidden in the hold, the player hanging under the parachute, and the player back on the ground with his controls. Each situation is a set of facts about several objects: the hero, his parent, the parachute, his drag, the jump button, the joystick and the fire button. At present the complete set is written out only in the first two tests, and the other flights pick one or two of those facts.

That is where the weakness lies. `LandingInWaterCountsAsLanding` ends with `EXPECT_TRUE(dropShip.Landed())` and nothing more. If the water branch set the landed flag but left the parachute open, the drag at 1 or the fire button hidden, the test would still pass. `AChordEndCloserThanOneUnitDropsAtTheFirstStep` checks that the hero and the parachute are active, but it does not look at his parent, the drag or the interface. `ASecondStartWhileAboardKeepsHisOwnParentForTheDrop` looks at the parent alone.

The remedy I prefer is to give each situation one method on the fixture: `ExpectAboard`, `ExpectUnderParachute` and `ExpectLanded`. Each holds every fact that belongs to its stage, and every flight calls the one that fits. The alternative is to paste the missing checks into each test. That would make the tests long, and the copies would drift apart again as soon as someone adds another element to one of them.

Shared checks have one drawback: a failure is reported at the line inside the helper, which does not say which stage of which test went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. When a test asks for the same state twice, for example right after the drop and again a frame later, the two failures can be told apart.

I have to be careful about what goes into each state. The fire button belongs in the aboard state, where it is hidden, and in the landed state, where it is back. The present comments say only that `UIElementsForDisable` is looked at after the landing, so `ExpectUnderParachute` should not claim anything about it during the fall. `ExpectAboard` gains two facts that no test states for the flight today: the parachute is still hidden and the drag is still 0. Both are the constructor's starting values, and the drag is described as coming and going with the parachute.

The second gap is timing. The end-of-chord tests prove that he is let out by a certain frame, but not that he stays aboard until then. Take the chord from x = -30 to x = 30 at 0.6 units a frame. The present loop runs up to 110 frames and stops when the hero becomes active, so an aircraft that dropped him on frame 5 would satisfy the loop, the assertion after it and the parent check. With the new lines, 90 frames run first and cover 54 of the 60 units. `ExpectAboard` must hold there, and only then do up to 20 more frames follow. The total limit stays 110, while a drop on frame 5 now fails.

The speed-parameterised test needs the same check, with more care about rounding. For the first row the chord is 200 units and a step is 3, so `steps` is 66 + 2 = 68. Three fewer is 65 steps, or 195 units, which leaves 5 units: more than a step plus the one-unit drop distance. For the diagonal row the chord is about 134.5 units at 2.5 a step, so 52 steps reach 130 and about 4.5 units remain. In the last row `steps` is 2, so the early loop does not run at all. The state is then checked directly after the start, and both frames are still available. Counting with a variable that outlives the loop keeps this right without a special case.

The third gap is the place. Only the speed test compares where he was let out with the chord's end, using a bound of one step plus one unit. That bound follows from the drop rule rather than from the speeds chosen, so it can move into the fixture as `ExpectLetOutNear` and read the altitude, the speed and the drop-point offset from the objects. The short chord, the zero-length chord and the 60-unit flight can then use it too. At 30 units a second the bound is 0.6 + 1 = 1.6 units. For the speed rows it stays what it is now: 4 for the first and 41 for the last.

For the zero-length chord this also sharpens the NaN check. A position that is finite but far away passes today. With the bound he must come out near x = 10 and z = 10 at the drop height. I keep the finiteness check and extend it to the ship, because the comment names the ship as the path by which a NaN would reach the hero. `std::isfinite` comes from `<cmath>`, which is not among the standard includes next to `<stdexcept>`, so I include it directly.

A button drop in the middle of the flight is the ordinary use, yet the only position check for it comes after a single frame and compares him with the drop point itself. If the aircraft were in the wrong place, both would be wrong together. A small parameterised suite with literal positions closes that. On the chord from (-60, -80) to (60, 80) in x and z, the direction is (0.6, 0.8), so after 50 frames and 30 units he must come out at (-42, 116, -56). A row along x, one against z and one five units before the end complete it. The tolerance of 0.5 is the one the first test already uses, because it is smaller than a 0.6 step.

Landing after an automatic drop is also never exercised, since both landing tests call `Drop` themselves. I add a flight on a 6-unit chord that starts with an old ground contact, is let out by the aircraft, stays in the air for one more frame and lands when the contact is raised again. The automatic drop probably goes through the same code as the button, and the test pins that the player cannot tell the difference.

For the second drop on an already released player, the present test checks only the parent, although its comment says that nothing changes. Comparing the whole state and his position before and after the call makes the check match the comment. A repeated drop that moved him back to the drop point after the aircraft had gone on would be caught by this whenever the two differ.

There are cases I deliberately leave alone. I do not write an expectation for a second complete flight after a landing, for the fire button during the fall, or for the fall after the aircraft vanishes. Nothing in these tests or their comments settles what should happen there, and a guess would turn into a requirement by accident.

No existing check is lost. The lists in the first two tests move into the helpers, the ones with messages keep the reason in words, and the loops keep their overall limits. The remaining risk is that a helper states something that is true in one path only. I have therefore kept each one to what the fixture, the checks and their comments already say about that stage.

@@ -3,6 +3,7 @@
 // with the time scale; the two control panels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "character/AnimationController.h"
@@ -70,24 +71,76 @@
     // One frame of 0.02 s, so 50 calls make a second of flight.
     void Frame() { world.Step(1, 0.02f); }
     void Fly(Vector3 from, Vector3 to) { dropShip.StartDropFlight(player, from, to); }
+    /// Runs frames until he is let out, at most `limit` of them.
+    void FlyUntilLetOut(int limit) {
+        for (int i = 0; i < limit && !hero.activeSelf(); ++i) Frame();
+    }
+
+    // The stages of a drop, each with everything that belongs to it, so that every flight checks
+    // the same hand-over. `when` names the moment in the report of a failure.
+
+    /// Hidden in the hold, with the HUD reduced to the jump button.
+    void ExpectAboard(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(plane.activeSelf());
+        EXPECT_FALSE(hero.activeSelf());
+        EXPECT_EQ(hero.transform().parent(), &hold.transform());
+        EXPECT_FALSE(parachute.activeSelf());
+        EXPECT_FLOAT_EQ(heroBody.drag(), 0.f);
+        EXPECT_TRUE(button.activeSelf());
+        EXPECT_FALSE(stick.activeSelf());
+        EXPECT_FALSE(fire.activeSelf());
+        EXPECT_FALSE(dropShip.Landed());
+    }
+    /// Let out and falling. The drag comes and goes with the parachute: 1 while he hangs under it,
+    /// 0 again once he has landed.
+    void ExpectUnderParachute(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hero.activeSelf());
+        EXPECT_EQ(hero.transform().parent(), &street.transform()) << "back under his own parent";
+        EXPECT_TRUE(parachute.activeSelf());
+        EXPECT_FLOAT_EQ(heroBody.drag(), 1.f);
+        EXPECT_FALSE(button.activeSelf());
+        EXPECT_TRUE(stick.activeSelf());
+        EXPECT_FALSE(dropShip.Landed());
+    }
+    /// Down again. The joystick is back as soon as he is let out, while the elements in
+    /// UIElementsForDisable are looked for only here.
+    void ExpectLanded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dropShip.Landed());
+        EXPECT_TRUE(hero.activeSelf());
+        EXPECT_EQ(hero.transform().parent(), &street.transform());
+        EXPECT_FALSE(parachute.activeSelf());
+        EXPECT_FLOAT_EQ(heroBody.drag(), 0.f);
+        EXPECT_FALSE(button.activeSelf());
+        EXPECT_TRUE(stick.activeSelf());
+        EXPECT_TRUE(fire.activeSelf());
+    }
+    /// Call on the frame that let him out, with the chord's end as it was given to Fly.
+    void ExpectLetOutNear(Vector3 to) {
+        const Vector3 end{to.x, dropShip.FlightAltitude, to.z};
+        // Taking the drop point's offset off again gives the place of the aircraft itself, which
+        // can be compared with the chord's end at flight altitude.
+        const Vector3 letOutUnder = hero.transform().position() - dropPoint.transform().localPosition();
+        // He may leave up to one unit before the end or up to a step beyond it. At 3 units a step
+        // the bound is 4.
+        EXPECT_LE(glm::distance(letOutUnder, end), dropShip.FlightVelocity * 0.02f + 1.f)
+            << "let out no later than a step after the end";
+    }
 };
 
 TEST_F(DropShipTest, TheFlightCarriesTheHiddenPlayerAtAltitudeWithTheHudReduced) {
     // Both ends are given at height 0; the flight keeps their x and z and takes its height from
     // FlightAltitude.
     Fly({-100.f, 0.f, 0.f}, {100.f, 0.f, 0.f});
-    EXPECT_TRUE(plane.activeSelf());
-    EXPECT_FALSE(hero.activeSelf());
-    EXPECT_EQ(hero.transform().parent(), &hold.transform());
-    EXPECT_TRUE(button.activeSelf());
-    EXPECT_FALSE(stick.activeSelf());
-    EXPECT_FALSE(fire.activeSelf());
+    ExpectAboard("right after the start");
     for (int i = 0; i < 50; ++i) Frame();
     // The tolerance of 0.5 is less than the 0.6 units of one frame, so a flight that is a whole
     // step ahead or behind fails.
     EXPECT_NEAR(ship.transform().position().x, -100.f + 30.f, 0.5f) << "30 m in a second";
     EXPECT_FLOAT_EQ(ship.transform().position().y, 120.f);
-    EXPECT_FALSE(dropShip.Landed());
+    ExpectAboard("a second into the flight");
 }
 
 TEST_F(DropShipTest, TheDropLetsHimOutUnderTheParachuteAndTheLandingGivesTheControlsBack) {
@@ -95,38 +148,27 @@
     Fly({-100.f, 0.f, 0.f}, {100.f, 0.f, 0.f});
     Frame();
     dropShip.Drop();
-    EXPECT_TRUE(hero.activeSelf());
-    EXPECT_EQ(hero.transform().parent(), &street.transform()) << "back under his own parent";
     EXPECT_NEAR(glm::distance(hero.transform().position(), dropPoint.transform().position()), 0.f, 1e-3f);
-    EXPECT_TRUE(parachute.activeSelf());
-    // The drag comes and goes with the parachute: 1 while he hangs under it, 0 again once he has
-    // landed.
-    EXPECT_FLOAT_EQ(heroBody.drag(), 1.f);
-    EXPECT_FALSE(button.activeSelf());
-    EXPECT_TRUE(stick.activeSelf());
-    Frame();
-    EXPECT_FALSE(dropShip.Landed()) << "a ground contact from before the flight does not end the fall";
-    EXPECT_TRUE(parachute.activeSelf());
+    ExpectUnderParachute("right after the drop");
+    Frame();
+    ExpectUnderParachute("a ground contact from before the flight does not end the fall");
     // With gravity off nothing brings him to the ground, so the test raises the contact itself,
     // this time after the drop.
     driver.AnimOnGround = true;
     Frame();
-    EXPECT_TRUE(dropShip.Landed());
-    EXPECT_FLOAT_EQ(heroBody.drag(), 0.f);
-    EXPECT_FALSE(parachute.activeSelf());
-    // The joystick is back as soon as he is let out, while the elements in UIElementsForDisable
-    // are looked for after the landing.
-    EXPECT_TRUE(fire.activeSelf());
+    ExpectLanded("at the first contact after the drop");
 }
 
 TEST_F(DropShipTest, LandingInWaterCountsAsLanding) {
     Fly({-100.f, 0.f, 0.f}, {100.f, 0.f, 0.f});
     dropShip.Drop();
     player.SetEnabled(false);  // his own water sensor stays out of it: the test says he swims
+    Frame();
+    ExpectUnderParachute("before he touches the water");
     // The driver's ground contact is left alone here, so the water is what ends the fall.
     player.IsInWater = true;
     Frame();
-    EXPECT_TRUE(dropShip.Landed());
+    ExpectLanded("in the water");
 }
 
 TEST_F(DropShipTest, AChordEndCloserThanOneUnitDropsAtTheFirstStep) {
@@ -134,8 +176,8 @@
     // would already carry the ship past its end.
     Fly({10.f, 0.f, 10.f}, {10.5f, 0.f, 10.f});
     Frame();
-    EXPECT_TRUE(hero.activeSelf());
-    EXPECT_TRUE(parachute.activeSelf());
+    ExpectUnderParachute("after the first step");
+    ExpectLetOutNear({10.5f, 0.f, 10.f});
 }
 
 TEST_F(DropShipTest, AChordOfNoLengthDropsAtOnceWithoutNaN) {
@@ -143,20 +185,30 @@
     // zero divides by zero, and the NaN would spread through the ship to the hero's position.
     Fly({10.f, 0.f, 10.f}, {10.f, 0.f, 10.f});
     Frame();
-    EXPECT_TRUE(hero.activeSelf());
-    const Vector3 at = hero.transform().position();
-    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+    ExpectUnderParachute("after the first step");
+    for (const engine::GameObject* object : {&hero, &ship}) {
+        const Vector3 at = object->transform().position();
+        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << object->name();
+    }
+    ExpectLetOutNear({10.f, 0.f, 10.f});
 }
 
 TEST_F(DropShipTest, TheFlightEndDropsHimOnceAndTheAircraftVanishesTenSecondsLater) {
     Fly({-30.f, 0.f, 0.f}, {30.f, 0.f, 0.f});
-    // The chord is 60 units at 0.6 a frame, about 100 frames. The limit of 110 leaves a small
-    // margin, and the loop stops on the frame that lets him out, so the ten seconds can be counted
-    // from there.
-    for (int i = 0; i < 110 && !hero.activeSelf(); ++i) Frame();
+    // The chord is 60 units at 0.6 a frame, about 100 frames. After 90 of them the aircraft has
+    // covered 54 units, and nothing may have let him out yet.
+    for (int i = 0; i < 90; ++i) Frame();
+    ExpectAboard("six units before the end");
+    // The limit of 20 more leaves a small margin, and the flight stops on the frame that lets him
+    // out, so the ten seconds can be counted from there.
+    FlyUntilLetOut(20);
     ASSERT_TRUE(hero.activeSelf()) << "dropped at the chord's end";
+    ExpectUnderParachute("at the chord's end");
+    ExpectLetOutNear({30.f, 0.f, 0.f});
+    const Vector3 letOutAt = hero.transform().position();
     dropShip.Drop();  // a second drop changes nothing
-    EXPECT_EQ(hero.transform().parent(), &street.transform());
+    ExpectUnderParachute("after a second drop");
+    EXPECT_NEAR(glm::distance(hero.transform().position(), letOutAt), 0.f, 1e-3f);
     // 490 frames are 9.8 s after the drop and the next 20 make it 10.2 s, so the two checks
     // enclose the ten-second mark without depending on the exact frame.
     for (int i = 0; i < 490; ++i) Frame();
@@ -165,13 +217,28 @@
     EXPECT_FALSE(plane.activeSelf());
 }
 
+TEST_F(DropShipTest, ADropAtTheChordEndLandsLikeOneByTheButton) {
+    driver.AnimOnGround = true;  // he stood on the street when he boarded
+    // 6 units at 0.6 a frame are about 10 frames; nobody calls Drop here.
+    Fly({-3.f, 0.f, 0.f}, {3.f, 0.f, 0.f});
+    FlyUntilLetOut(20);
+    ASSERT_TRUE(hero.activeSelf()) << "dropped at the chord's end";
+    ExpectUnderParachute("at the chord's end");
+    Frame();
+    ExpectUnderParachute("a frame later, with only the contact from before the flight");
+    driver.AnimOnGround = true;
+    Frame();
+    ExpectLanded("at the first contact after the drop");
+}
+
 TEST_F(DropShipTest, ASecondStartWhileAboardKeepsHisOwnParentForTheDrop) {
     Fly({-100.f, 0.f, 0.f}, {100.f, 0.f, 0.f});
     // At this moment his parent is the hold. If the second start remembered that as his own
     // parent, the drop would put him back inside the aircraft instead of on the street.
     Fly({-100.f, 0.f, 50.f}, {100.f, 0.f, 50.f});
+    ExpectAboard("after the second start");
     dropShip.Drop();
-    EXPECT_EQ(hero.transform().parent(), &street.transform());
+    ExpectUnderParachute("right after the drop");
 }
 
 /// An aircraft covering more than the drop distance in a step never lands on the end point's
@@ -195,17 +262,15 @@
     // The whole steps that fit in the chord, one more to pass the end and one to spare. For 200
     // units at 3 a step that is 66 + 2 = 68, and the 67th step reaches 201.
     const int steps = int(glm::distance(f.from, f.to) / stepLength) + 2;
-    for (int i = 0; i < steps && !hero.activeSelf(); ++i) Frame();
+    // Three steps fewer must leave him aboard: 65 steps of 3 units reach 195 of the 200. On the
+    // chord shorter than a step this flies nothing, and he is checked right after the start.
+    int flown = 0;
+    for (; flown < steps - 3; ++flown) Frame();
+    ExpectAboard("before the end is in reach");
+    FlyUntilLetOut(steps - flown);
     ASSERT_TRUE(hero.activeSelf()) << "let out at the chord's end";
-    EXPECT_TRUE(parachute.activeSelf());
-    const Vector3 end{f.to.x, 120.f, f.to.z};
-    // Adding the drop point's offset of 4 back gives the place of the aircraft itself, which can
-    // be compared with the chord's end at flight altitude.
-    const Vector3 letOutUnder = hero.transform().position() + Vector3(0.f, 4.f, 0.f);
-    // He may leave up to one unit before the end or up to a step beyond it. At 3 units a step the
-    // bound is 4.
-    EXPECT_LE(glm::distance(letOutUnder, end), stepLength + 1.f)
-        << "let out no later than a step after the end";
+    ExpectUnderParachute("at the chord's end");
+    ExpectLetOutNear(f.to);
 }
 
 // The last row moves 40 units a step along a chord of 25, so its first step ends 15 past the end.
@@ -216,6 +281,39 @@
                       FastFlight{
                           "TwoAndAHalfMetresAStepOnADiagonal", 125.f, {30.f, 0.f, -40.f}, {-70.f, 0.f, 50.f}},
                       FastFlight{"AStepLongerThanTheChord", 2000.f, {0.f, 0.f, 0.f}, {0.f, 0.f, 25.f}}),
+    testing_support::ByName{});
+
+/// A drop by the button somewhere along the chord, at the fixture's 30 m/s.
+struct ButtonDrop {
+    const char* name;
+    Vector3 from, to;
+    int frames;      ///< frames of 0.02 s flown before the drop, 0.6 units each
+    Vector3 letOut;  ///< where he comes out, four units below the flight altitude of 120
+};
+
+class DropShipButtonTest : public DropShipTest, public ::testing::WithParamInterface<ButtonDrop> {};
+
+TEST_P(DropShipButtonTest, TheDropLetsHimOutWhereTheAircraftIsByThen) {
+    const ButtonDrop& d = GetParam();
+    Fly(d.from, d.to);
+    for (int i = 0; i < d.frames; ++i) Frame();
+    ExpectAboard("before the drop");
+    dropShip.Drop();
+    ExpectUnderParachute("right after the drop");
+    const Vector3 at = hero.transform().position();
+    // As in the flight test, 0.5 is less than one frame's 0.6 units.
+    EXPECT_LE(glm::distance(at, d.letOut), 0.5f);
+    EXPECT_NEAR(at.y, d.letOut.y, 1e-2f);
+}
+
+// The diagonal runs along (0.6, 0.8) in x and z, so its 30 units are 18 in x and 24 in z.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DropShipButtonTest,
+    ::testing::Values(
+        ButtonDrop{"ASecondAlongX", {-100.f, 0.f, 0.f}, {100.f, 0.f, 0.f}, 50, {-70.f, 116.f, 0.f}},
+        ButtonDrop{"TwoSecondsAgainstZ", {0.f, 0.f, 100.f}, {0.f, 0.f, -100.f}, 100, {0.f, 116.f, 40.f}},
+        ButtonDrop{"ASecondOnADiagonal", {-60.f, 0.f, -80.f}, {60.f, 0.f, 80.f}, 50, {-42.f, 116.f, -56.f}},
+        ButtonDrop{"FiveUnitsBeforeTheEnd", {-100.f, 0.f, 0.f}, {100.f, 0.f, 0.f}, 325, {95.f, 116.f, 0.f}}),
     testing_support::ByName{});
 
 struct BladesTest : ::testing::Test {
